Every file of the embedded application goes out uncompressed, even to a client whose Accept-Encoding lists br or gzip and even when the build stores a compressed copy beside the file, such as app.js.br or app.js.gz. First page loads are larger than they need to be.

Send the stored copy when the client accepts its coding, preferring br, with correct Content-Encoding, Vary and entity tag. A weight of zero refuses a coding. Range requests and files sent without a known type must still get the plain bytes, and error replies must not claim an encoding.

ServeFile is the point where both ways through Serve end, the direct hit and the page shell. Today it looks up the entity tag by f.path, takes f.data as the body and hands both to ServeContent. Nothing there looks at Accept-Encoding. If the tree contains assets/app.js and assets/app.js.br, a request for the first path always sends the uncompressed bytes, and the second file is only reachable under its own name.

I choose among stored copies and do not compress on request. The tree is immutable and compiled in, so compressing the same bytes for each reply would be wasted work, and it would need a library this file does not use. A copy made by the build costs one Find per coding. The constructor already hashes every file in the tree, copies included, so app.js.br has its own tag in etags_. That matters because an entity tag has to identify the exact bytes sent, and two encodings of one file must not share a tag.

The selection belongs in ServeFile, because there it covers assets and the shell alike. Callers keep passing the plain file and its type, so a script sent as br still has the script's Content-Type, with Content-Encoding beside it. The path of the copy is the plain path plus a suffix, and a small table holds the two codings with br first, since it usually compresses text better. When both are acceptable I use that order and do not rank by the client's weights, because a weight is a preference that the server may weigh against its own.

HasToken from the HTTP helpers is tempting for reading the header, but it is described as finding a token in a comma-separated list, and an Accept-Encoding item can carry a weight after a semicolon. I therefore split the items myself, compare the name with EqualFold and look at the weight. A weight with no digit from 1 to 9 is a zero in some spelling, and it refuses the coding. A malformed weight such as "q=" is also treated as a refusal, which is safe because the plain file is always a valid answer.

Take a request for assets/app.js with "Accept-Encoding: gzip, deflate, br" and both copies stored. The present code sends app.js under its own tag and names no encoding. The new code finds br accepted, sends app.js.br with "Content-Encoding: br" and uses the tag of that copy. With "gzip;q=0.5, br;q=0", the weight of br contains no nonzero digit, so br is skipped. The weight of gzip contains a 5, so app.js.gz is sent. A request without the header gets app.js exactly as before, apart from the Vary field.

Vary has to be present whenever a copy exists, including when the plain file is chosen. Otherwise a shared cache could store the plain reply and keep giving it to clients that accept br, or do the reverse, which is worse. This is why the loop goes on after a copy has been picked and notes that another one exists. I use Add so that a Vary value set earlier by other code survives. A file with no copies gets no new header at all.

Two kinds of request stay on the plain file. A Range header counts byte offsets, and today those offsets refer to the uncompressed file, so I leave that meaning alone. If a client tries to resume an encoded body with If-Range, the tag of the copy does not match the plain tag, and ServeContent should then send the whole plain body, which is correct. The other kind is a file passed with an empty type. EmbeddedAppOptions says the server then picks a type from the content, and compressed bytes would lead it to the wrong one.

Error replies need care as well. ServeContent may answer 412 for If-Match, and that reply probably carries a short text that is not compressed. Content-Encoding is set before the call, so such a reply would claim a coding its body does not have. ResponseWriter sends header fields with the first flush or at the end of the handler, so removing the field right after ServeContent returns still takes effect for a short error body. A 304 keeps the field, which does no harm because it has no body.

Tests should build a small tree holding app.js, app.js.br and app.js.gz with different contents. They should check the body, Content-Encoding, Vary and tag for no header, br, gzip only and a zero weight. They should also check that a Range request returns plain bytes, that If-None-Match with the tag of the copy gives 304, and that a failed If-Match has no Content-Encoding. A file without copies should show neither Vary nor Content-Encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a file of the compiled-in tree and hands its bytes to ServeContent.
  * Serve cleans the path, looks it up and falls back to the page shell; both ways end in ServeFile,
- * which adds the entity tag the constructor computed.
+ * which sends a stored br or gzip copy of the file when the client takes one, and adds the entity
+ * tag the constructor computed for the bytes it sends.
  */
 #include "http/embedded.h"
 
@@ -12,6 +13,43 @@
 #include "http/serve_content.h"
 
 namespace quarnel::http {
+
+namespace {
+
+// A content coding whose copies a build may store beside the plain files: its name in
+// Accept-Encoding and Content-Encoding, and what the copy's path adds ("app.js.br").
+struct Coding {
+  std::string_view token;
+  std::string_view suffix;
+};
+
+// The preferred one first.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when Accept-Encoding names the coding, unless its weight is zero in any spelling ("q=0",
+// "q=0.000"): such a weight has no digit but 0.
+bool AcceptsCoding(const Headers& headers, std::string_view token) {
+  for (std::string_view rest : headers.Values("Accept-Encoding")) {
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      size_t semi = item.find(';');
+      if (!EqualFold(TrimBlanks(item.substr(0, semi)), token)) continue;
+      if (semi == std::string_view::npos) return true;
+      return item.find_first_of("123456789", semi) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Splits at slashes and keeps a stack of segments: "/a/./b//../c" pushes a and b, pops b at "..",
 // pushes c and gives "a/c". A ".." with nothing to pop is dropped, so "/../../x" gives "x".
@@ -41,13 +79,30 @@
     : tree_(tree), options_(std::move(options)) {
   if (tree_ == nullptr) return;
   // The map's keys are views of the tree's own paths. The tag is 32 hex digits of the hash, in the
-  // quotes an entity tag needs.
+  // quotes an entity tag needs. An encoded copy is a file of its own here and so has its own tag.
   for (const embed::File& f : tree_->files()) etags_[f.path] = "\"" + ossl::Sha256Hex(f.data).substr(0, 32) + "\"";
 }
 
 void EmbeddedApp::ServeFile(ResponseWriter& w, const Request& r, const embed::File& f, std::string_view type) const {
-  auto tag = etags_.find(f.path);
-  const std::string_view data = f.data;
+  const embed::File* sent = &f;
+  // Without a type the server picks one from the bytes sent, and encoded ones would mislead it, so
+  // such a file goes out plain. A range always counts bytes of the plain file.
+  if (!type.empty()) {
+    bool varies = false;
+    for (const Coding& c : kCodings) {
+      std::string path(f.path);
+      path += c.suffix;
+      const embed::File* copy = tree_->Find(path);
+      if (copy == nullptr) continue;
+      varies = true;
+      if (sent != &f || r.Header().Has("Range") || !AcceptsCoding(r.Header(), c.token)) continue;
+      sent = copy;
+      w.Header().Set("Content-Encoding", c.token);
+    }
+    if (varies) w.Header().Add("Vary", "Accept-Encoding");
+  }
+  auto tag = etags_.find(sent->path);
+  const std::string_view data = sent->data;
   http::ServeContent(
       w, r, type, static_cast<int64_t>(data.size()),
       [data](int64_t offset, char* buf, size_t n) -> Result<size_t> {
@@ -59,6 +114,8 @@
         return take;
       },
       tag == etags_.end() ? std::string_view() : std::string_view(tag->second));
+  // An error reply (412) does not carry the copy's bytes; its header is not sent yet.
+  if (sent != &f && w.Status() >= 400) w.Header().Del("Content-Encoding");
 }
 
 void EmbeddedApp::Serve(ResponseWriter& w, const Request& r) const {
